The server metrics code keeps the label texts for addresses, login results and transfer directions in arrays that match the counters only by position. If a counter array grows and its label does not follow, the code still compiles and the new series gets an empty label. The table of transfer results that are shown from the start needs a repeated entry as filler so that "unknown" does not slip in. Rework this so that a missing address, login or direction label stops the build and the from-the-start results need no filler. The metrics page must keep its present content and order.

WriteServerMetrics builds four of its nine families by walking a counter array by index and looking up a label in a parallel array at the same index. kDoorLabels, kLoginLabels and kDirectionLabels are those parallel arrays. The comment above them says that their order must match the indexing of the counters, and that comment is the only thing that enforces it. The values are right today, so this is a weakness in how the code is held together and not a wrong number on the page.

The weakness shows when an enumeration grows. kLoginLabels is declared with kLoginResults elements and has three initialisers. If kLoginResults becomes 4, the array gets a fourth element that is an empty string_view, and the compiler accepts it. The fourth login counter then appears with an empty result label. Prometheus treats an empty label value like a missing label, so the series would be hard to notice and hard to select. kDoorLabels has the same problem with kSessionDoors.

The table kUsual is fragile in a similar way. Each direction has nine distinct results, but the table has ten columns, and the tenth repeats tsSuccessed. The repeat matters: an element without an initialiser would be zero, zero is tsUnknown, and std::find would then report "unknown" as a usual result for that direction. Nothing in the code explains this, so a tidy-minded reader could delete the duplicate and put two extra lines on the page.

I replace the arrays with three small constexpr functions, DoorLabel, LoginLabel and DirectionLabel, each a switch over its enumeration. A label now stands next to the enumerator it belongs to, so the order of the cases no longer matters. TransferResultLabel already maps transfer states through a switch, so this is a form the program knows. A value without a case returns an empty string_view, and that empty result is what the check relies on.

The check is EachLabelled, a constexpr template that takes a label function and a count, and returns false if any index below the count yields an empty label. Three static_asserts call it. For doors and logins the count is kSessionDoors and kLoginResults. For directions I take the size from the type of ServerMetrics::Transfers itself, because that array has no named constant for its outer size and I do not want another bare 2. With kLoginResults at 4 and no fourth case, LoginLabel(LoginResult(3)) is empty and the build stops with a message that names the enumeration.

A smaller remedy would be to leave out the array sizes and assert that the deduced size equals the constant. That catches a missing label but not two labels in the wrong order, which is the other mistake the old comment warns about. The switch covers both, and with the usual warnings the compiler probably also points at an unhandled enumerator.

I do not extend the assertion to transfer results. TransferResultLabel is declared as an ordinary function, so it cannot be evaluated in a static_assert, and its answer for a value it does not know is "unknown", not an empty text. Making it constexpr would reach beyond this work, so the guarantee covers the address, login and direction labels.

For the results that are shown from the start I use a predicate, AlwaysListed, which takes a direction and a state. Eight states are true for both directions. tsHistory is true only for uploads, tsInexistent only for downloads, and tsUnknown and tsConnect are false for both. That gives the same nine results per direction as kUsual, with no filler, and the two differences between the directions are now readable at a glance. I leave out a default case on purpose, so that a new state does not silently become an always-present line.

The loops for sessions, refusals and logins all do the same thing, so they become one template, LabelledSamples. It takes the label name, the label function and the counter array, and produces one sample per element in index order. Because it deduces the length from the array, the loop bound cannot drift from the data. The label function's parameter type supplies the enumeration for the cast, so a call stays short: the name, DoorLabel and m.Sessions are enough.

Sessions differs from the other two arrays in its element type. It holds signed 64-bit gauges, and a count below zero has to be reported as 0. I move that rule into a second overload of Load for std::atomic<std::int64_t>, together with the comment that explains it. Overload resolution picks the clamping version for the gauges and the plain version for the unsigned counters, and both keep the relaxed ordering. A stored value of -1 gives 0 under the present lines through std::max, and gives 0 under the new ones for the same reason.

The transfers family keeps its own loop because it has two labels and leaves some pairs out. There the present code reads a counter up to twice, once to test it against zero and once for the value. I read it once into count and use that value for both the test and the sample. The present form cannot print anything wrong, since these counters only go up, but a single read is simpler to reason about.

Two inputs show that the output holds. With every transfer counter at zero, the present code emits the nine distinct states of each row of kUsual, 18 samples in all, and AlwaysListed is true for exactly those 18 pairs. With one download counted as tsHistory, std::find does not find that state in the download row, but the counter is nonzero, so a sample with the value 1 appears. In the new loop AlwaysListed returns false, count is 1, the test count > 0 holds, and the same sample appears in the same place, because states are still visited in index order.

Callers see no difference. The monitor passes its metrics and the session limit to WriteServerMetrics, and neither the signature nor any family name, type or help text changes. The helpers live in the unnamed namespace, so they add nothing that another file could collide with. The include of iterator goes because std::begin and std::end are no longer used, while array and atomic come in for the template's parameter types. algorithm stays for std::max.

The static_asserts take care of the labels at build time, so tests should pin down the page. I would check that a fresh ServerMetrics gives nine download and nine upload lines, with "history" only under upload and "inexistent" only under download. Counting one tsHistory download should add exactly that line. A session gauge at -1 should print as 0, and the logins should appear in the order succeeded, failed, refused_outside_tls. All of these hold before the rework as well, which makes them a good guard for it.

@@ -2,9 +2,10 @@
 #include "server/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace vexl {
 
@@ -93,55 +94,106 @@
 
 namespace {
 
-// Label i belongs to index i of the per-door and per-result counter arrays, so the order here must
-// match that indexing.
-constexpr std::string_view kDoorLabels[kSessionDoors] = {"plain", "tls"};
-constexpr std::string_view kLoginLabels[kLoginResults] = {"succeeded", "failed", "refused_outside_tls"};
-constexpr std::string_view kDirectionLabels[2] = {"download", "upload"};
+// The label values of the enumerations that index the counter arrays. A value without a case gives
+// an empty text, which the static_asserts below refuse.
+constexpr std::string_view DoorLabel(SessionDoor door) {
+  switch (door) {
+    case SessionDoor::Plain: return "plain";
+    case SessionDoor::Tls: return "tls";
+  }
+  return {};
+}
+
+constexpr std::string_view LoginLabel(LoginResult result) {
+  switch (result) {
+    case LoginResult::Succeeded: return "succeeded";
+    case LoginResult::Failed: return "failed";
+    case LoginResult::RefusedOutsideTls: return "refused_outside_tls";
+  }
+  return {};
+}
+
+constexpr std::string_view DirectionLabel(TransferDirection direction) {
+  switch (direction) {
+    case TransferDirection::Download: return "download";
+    case TransferDirection::Upload: return "upload";
+  }
+  return {};
+}
+
+// Whether every index below count has a label.
+template <typename Index>
+constexpr bool EachLabelled(std::string_view (*label)(Index), std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (label(Index(i)).empty()) return false;
+  return true;
+}
+
+static_assert(EachLabelled(DoorLabel, kSessionDoors), "a SessionDoor has no label");
+static_assert(EachLabelled(LoginLabel, kLoginResults), "a LoginResult has no label");
+static_assert(EachLabelled(DirectionLabel, std::tuple_size_v<decltype(ServerMetrics::Transfers)>),
+              "a TransferDirection has no label");
+
+// Whether a direction shows a result from the start, at 0 before the first. Any other result is
+// shown only once it happened.
+constexpr bool AlwaysListed(TransferDirection direction, TQXTransferState state) {
+  switch (state) {
+    case tsSuccessed: case tsFailed: case tsCancel: case tsError:
+    case tsTimeout: case tsSpaceFull: case tsLocked: case tsUnallowed:
+      return true;
+    case tsHistory: return direction == TransferDirection::Upload;
+    case tsInexistent: return direction == TransferDirection::Download;
+    case tsUnknown: case tsConnect: break;
+  }
+  return false;
+}
 
 // Each counter is read on its own with relaxed ordering. One scrape is therefore not a consistent
 // snapshot across counters.
 double Load(const std::atomic<std::uint64_t>& n) { return double(n.load(std::memory_order_relaxed)); }
+// A negative gauge, for example -1 while an increment and a decrement race, is reported as 0.
+double Load(const std::atomic<std::int64_t>& n) {
+  return double(std::max<std::int64_t>(0, n.load(std::memory_order_relaxed)));
+}
+
+// One sample per element of a counter array, in index order, each with the one label `name`.
+// The samples refer to name's text, so it must outlive them.
+template <typename Index, typename T, std::size_t N>
+std::vector<MetricsText::Sample> LabelledSamples(std::string_view name, std::string_view (*label)(Index),
+                                                 const std::array<std::atomic<T>, N>& counters) {
+  std::vector<MetricsText::Sample> samples;
+  samples.reserve(N);
+  for (std::size_t i = 0; i < N; ++i)
+    samples.push_back({{{name, std::string(label(Index(i)))}}, Load(counters[i])});
+  return samples;
+}
 
 }  // namespace
 
 void WriteServerMetrics(MetricsText& out, const ServerMetrics& m, std::uint32_t maxSessions) {
-  std::vector<MetricsText::Sample> samples;
-  // A negative session count, for example -1 while an increment and a decrement race, is reported
-  // as 0.
-  for (std::size_t d = 0; d < kSessionDoors; ++d)
-    samples.push_back({{{"address", std::string(kDoorLabels[d])}},
-                       double(std::max<std::int64_t>(0, m.Sessions[d].load(std::memory_order_relaxed)))});
+  std::vector<MetricsText::Sample> samples = LabelledSamples("address", DoorLabel, m.Sessions);
   out.Family("vexl_open_sessions", "gauge",
              "Sessions running now, by the address they came to (plain, or tls once the handshake is done).", samples);
   out.Single("vexl_max_sessions", "gauge", "Sessions the server takes at once (--max-sessions or MaxSessions).",
              double(maxSessions));
-  samples.clear();
-  for (std::size_t d = 0; d < kSessionDoors; ++d)
-    samples.push_back({{{"address", std::string(kDoorLabels[d])}}, Load(m.Refused[d])});
+  samples = LabelledSamples("address", DoorLabel, m.Refused);
   out.Family("vexl_sessions_refused_total", "counter",
              "Clients turned away because the server ran as many sessions as it takes.", samples);
-  samples.clear();
-  for (std::size_t r = 0; r < kLoginResults; ++r)
-    samples.push_back({{{"result", std::string(kLoginLabels[r])}}, Load(m.Logins[r])});
+  samples = LabelledSamples("result", LoginLabel, m.Logins);
   out.Family("vexl_logins_total", "counter", "Logins by result.", samples);
   samples.clear();
-  // The results a direction has are always there (at 0 before the first);
-  // any other only once it happened.
-  constexpr TQXTransferState kUsual[2][10] = {
-      {tsSuccessed, tsFailed, tsCancel, tsError, tsTimeout, tsSpaceFull, tsInexistent, tsLocked, tsUnallowed, tsSuccessed},
-      {tsSuccessed, tsHistory, tsFailed, tsCancel, tsError, tsTimeout, tsSpaceFull, tsLocked, tsUnallowed, tsSuccessed}};
-  // Walks every state index for both directions. A pair is emitted if the state is in that
-  // direction's usual list or its count is nonzero. Because tsHistory appears only in the upload
-  // list, download's "history" line shows up only once that count is above 0. Likewise, upload's
-  // "inexistent" line appears only once it has happened.
-  for (std::size_t d = 0; d < 2; ++d)
-    for (std::size_t s = 0; s < kTransferStates; ++s)
-      if (std::find(std::begin(kUsual[d]), std::end(kUsual[d]), TQXTransferState(s)) != std::end(kUsual[d]) ||
-          m.Transfers[d][s].load(std::memory_order_relaxed) != 0)
-        samples.push_back({{{"direction", std::string(kDirectionLabels[d])},
-                          {"result", std::string(TransferResultLabel(TQXTransferState(s)))}},
-                         Load(m.Transfers[d][s])});
+  // Walks every state index for each direction. A pair is emitted if the direction always lists
+  // the state or its count, read once, is above 0.
+  for (std::size_t d = 0; d < m.Transfers.size(); ++d)
+    for (std::size_t s = 0; s < kTransferStates; ++s) {
+      const TransferDirection direction = TransferDirection(d);
+      const TQXTransferState state = TQXTransferState(s);
+      const double count = Load(m.Transfers[d][s]);
+      if (AlwaysListed(direction, state) || count > 0)
+        samples.push_back({{{"direction", std::string(DirectionLabel(direction))},
+                            {"result", std::string(TransferResultLabel(state))}},
+                           count});
+    }
   out.Family("vexl_transfers_total", "counter",
              "Downloads and uploads by result (a download refused before any data, or of no file, too).", samples);
   out.Single("vexl_sent_bytes_total", "counter", "Payload bytes sent in downloads.", Load(m.SentBytes));
